The shared memory tests leave parts of the documented contract unchecked. A new block is promised to start out zero, yet just its first byte is examined, and the contents of a block that replaces an earlier one are not looked at. Bytes are written through the creator's view alone, although a block opened by name is meant for writing too. Please cover these promises, and also a view that outlives both its handle and its name, and a removed name that is created again, so that a regression in any of them fails a test.

The header makes a handful of promises about a named block: its bytes start out zero, also when it replaces an earlier block, opening it by name gives read and write access, and mapped views stay valid until they are unmapped. The tests touch most of these, but several checks are narrower than the promise behind them. I want to widen those checks and add the one lifetime case that is absent, without asking for anything the header does not state.

The zero check is the clearest example. In PublishedBlockOpensByName the block is 100 bytes long, and the test compares view[0] with 0. If byte 1 held leftover data, view[0] would still be 0 and the test would pass. What I want is a check over the whole mapped range that also says where the first bad byte is, because a bare true or false tells the reader of a failing test very little.

A small helper in the anonymous namespace, FirstNonzero, does that. It returns the index of the first byte that is not zero, or the size if there is none, so the expectation becomes that the result equals size. For the leftover at byte 1 it returns 1, and the comparison with 100 fails and prints both numbers. For a clean block it returns 100 and the check passes. A plain loop is enough, so no further include is needed. The old comparison of view[0] is contained in the new one, because the line before it already expects the size to be 100, so no check is lost.

The second gap is the direction of the writes. The test stores "shared" through view and reads it through rview, which shows that the second mapping sees the first one's bytes. Nothing is stored through rview. If the opened handle were mapped privately, so that writes stayed local to that view, reading "shared" could still work and the test would not notice. A write through rview that is read back through view closes this gap.

That write needs a little care about where it goes. The test reads "shared" from the start of rview again after the name is withdrawn, so overwriting the start would break a check I want to keep. I put "answer" at offset 50 instead. Its seven bytes including the terminating null end at offset 56, well inside the 100 bytes. I also set the last byte, at rsize - 1, and read it at size - 1 through the other view, so that the sharing is pinned down to the end of the block and not merely near its start.

RecreateReplacesBlock has a similar blind spot. It creates a 10-byte block, creates a 20-byte block under the same name, and expects the opened name to report 20 bytes. It never writes to the first block and never looks at the contents of the second. If an implementation resized the old block and kept its bytes, the size check alone would be satisfied. Checking the new block for zeros without first dirtying the old one would prove little, since both would be zero anyway.

So the first block has to be filled with 'x' before the second create, and the 20-byte view then has to be zero throughout. If the old bytes were carried over, FirstNonzero would return 0 where 20 is expected. I unmap the old view before the second create on purpose. What a view of the replaced block shows afterwards is a separate question, and this test is about the replacement, so I prefer not to make it depend on that.

The missing lifetime case deserves a test of its own, RemovedNameCanBeReused. It maps a 64-byte block, writes "first", closes the handle, removes the name and reads "first" again. At that point the view is the sole thing keeping the block reachable, which is exactly what the header means by views staying valid until they are unmapped. The existing removal check reads through a view whose handle is still open, so it cannot tell whether the handle is what keeps the memory alive.

The same test then creates a 32-byte block under the removed name while the old view is still mapped. The new block must report 32 bytes and read as zero, and the old view must still show "first". Together these checks show that the name really was released and that the new block is separate from the old one. Using two different sizes makes a mix-up between the two blocks visible in the size check as well. The test ends by unmapping both views, closing the second handle and removing the name again, so that nothing remains published when it passes.

I considered checking the sharing from a second process, since that is the stated purpose of these calls. It would need a way to start a child and pass it the name, which differs between platforms, and every expectation here can be expressed with separate handles and views in one process. I also leave out expectations the header does not settle, such as the result of removing a name that was never published, because a test should not turn a guess into a requirement.

Apart from the tests themselves, the comment at the top of the file lists what they cover, so it has to mention creating a name again after its removal. Its statement that both views show the same bytes can stay, and it is now checked in both directions. The expectations follow from the header's wording, so I expect the current implementation to meet them. If one of them did fail, it would point at a real departure from the documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests the named shared memory calls: a block created under a name can be mapped, opened by name
  * from a second handle and mapped again, and both views show the same bytes. The tests also cover
- * withdrawing the name while views are still mapped, creating the same name twice, and names and
- * sizes that are refused. Names are made unique per call so that tests running at the same time
- * cannot clash over a fixed name.
+ * withdrawing the name while views are still mapped, creating the same name twice or again after
+ * its removal, and names and sizes that are refused. Names are made unique per call so that tests
+ * running at the same time cannot clash over a fixed name.
  */
 #include "platform/os/osshm.h"
 
@@ -26,6 +26,17 @@
            std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
+// Returns the index of the first nonzero byte of a view, or size when all bytes are zero, so that
+// a failing comparison with size shows where the stray byte is.
+size_t FirstNonzero(const void* view, size_t size)
+{
+    const char* bytes = static_cast<const char*>(view);
+    size_t i = 0;
+    while (i < size && bytes[i] == 0)
+        ++i;
+    return i;
+}
+
 } // namespace
 
 TEST(osShm, PublishedBlockOpensByName)
@@ -39,7 +50,7 @@
     char* view = static_cast<char*>(os::MapSharedMemory(w, size));
     ASSERT_NE(nullptr, view);
     EXPECT_EQ(100u, size);
-    EXPECT_EQ(0, view[0]);
+    EXPECT_EQ(size, FirstNonzero(view, size));
     // Seven bytes include the terminating null, so the other view can be compared as a C string.
     memcpy(view, "shared", 7);
 
@@ -50,6 +61,13 @@
     ASSERT_NE(nullptr, rview);
     EXPECT_EQ(100u, rsize);
     EXPECT_STREQ("shared", rview);
+
+    // Sharing works the other way too: bytes stored through the second view, up to the last one,
+    // show in the first. The start of the block keeps "shared" for the check after the removal.
+    memcpy(rview + 50, "answer", 7);
+    rview[rsize - 1] = 'z';
+    EXPECT_STREQ("answer", view + 50);
+    EXPECT_EQ('z', view[size - 1]);
 
     // Withdrawing the name keeps existing views alive.
     EXPECT_TRUE(os::RemoveSharedMemory(name.c_str()));
@@ -69,6 +87,12 @@
     const std::string name = UniqueName("again");
     os::ShmHandle a = os::CreateSharedMemory(name.c_str(), 10);
     ASSERT_NE(os::InvalidShmHandle, a);
+    // Fill the first block, so that bytes carried over into its replacement would show.
+    size_t oldSize = 0;
+    void* oldView = os::MapSharedMemory(a, oldSize);
+    ASSERT_NE(nullptr, oldView);
+    memset(oldView, 'x', oldSize);
+    EXPECT_TRUE(os::UnmapSharedMemory(oldView, oldSize));
     // A second create under a live name succeeds with the new size, and opening the name
     // afterwards gets the 20-byte block, not the 10-byte one.
     os::ShmHandle b = os::CreateSharedMemory(name.c_str(), 20);
@@ -78,12 +102,43 @@
     void* view = os::MapSharedMemory(r, size);
     ASSERT_NE(nullptr, view);
     EXPECT_EQ(20u, size);
+    EXPECT_EQ(size, FirstNonzero(view, size));
     os::UnmapSharedMemory(view, size);
     os::CloseSharedMemory(r);
     os::CloseSharedMemory(b);
     os::CloseSharedMemory(a);
     // The name is removed only after every handle is closed, and removal must still succeed then.
     EXPECT_TRUE(os::RemoveSharedMemory(name.c_str()));
+}
+
+TEST(osShm, RemovedNameCanBeReused)
+{
+    const std::string name = UniqueName("reuse");
+    os::ShmHandle a = os::CreateSharedMemory(name.c_str(), 64);
+    ASSERT_NE(os::InvalidShmHandle, a);
+    size_t size = 0;
+    char* view = static_cast<char*>(os::MapSharedMemory(a, size));
+    ASSERT_NE(nullptr, view);
+    memcpy(view, "first", 6);
+    // With its handle closed and its name removed, the block lives on in the view alone.
+    EXPECT_TRUE(os::CloseSharedMemory(a));
+    EXPECT_TRUE(os::RemoveSharedMemory(name.c_str()));
+    EXPECT_STREQ("first", view);
+
+    // The name now takes a new block, separate from the one that is still mapped.
+    os::ShmHandle b = os::CreateSharedMemory(name.c_str(), 32);
+    ASSERT_NE(os::InvalidShmHandle, b);
+    size_t newSize = 0;
+    void* newView = os::MapSharedMemory(b, newSize);
+    ASSERT_NE(nullptr, newView);
+    EXPECT_EQ(32u, newSize);
+    EXPECT_EQ(newSize, FirstNonzero(newView, newSize));
+    EXPECT_STREQ("first", view);
+
+    EXPECT_TRUE(os::UnmapSharedMemory(newView, newSize));
+    EXPECT_TRUE(os::CloseSharedMemory(b));
+    EXPECT_TRUE(os::RemoveSharedMemory(name.c_str()));
+    EXPECT_TRUE(os::UnmapSharedMemory(view, size));
 }
 
 TEST(osShm, BadNamesFail)
